The office list of Form 0004 gives no totals, although each office carries its cash offices and its staff counted by education, position, sex and age. To learn how many people the bank employs, a user has to add the rows by hand. Show totals with the list: offices, cash offices, all staff, permanent and non-permanent staff, and staff by position, by sex and by age. The last three should stand out in bold when they differ from the staff total, so that a bank-wide disagreement is noticed before the report goes out.

Today `kHooks` sets the buttons, the delete log text, the defaults of a new row and the entry rules, and it sets no totals. The office list therefore declares no summary figures of its own. The head counts are compared only through `kSaveChecks`, which looks at the one record being saved, so nothing in these lines says anything about the bank as a whole.

The program already has a declarative way to do this. `RecordHooks` takes a span of `TotalDecl`, and an entry can be a record count, the sum of one column, or the sum of several columns given as `SignedColumn` terms. An entry can also name another total by index and be drawn bold when the two differ. That covers the whole need, so I only declare data here and write no query and no drawing code.

The one awkward point is the type of the column lists. `kByEducation`, `kByFunction`, `kBySex` and `kByAge` are arrays of `const char*`, because `SaveCheck` takes names in `left` and `right`, while a total takes `SignedColumn`. I could type the same names again as `SignedColumn` arrays, but then the save check and the total would each have their own list. A column added to one list and forgotten in the other would make the bold mark wrong without any compile error.

So I derive the terms from the existing arrays with a small `constexpr` template, `addedUp`. It takes an array of names by reference, deduces its length, and returns a `std::array` of `SignedColumn` with each name filled in. `subtract` keeps its default of `false`, so every column is added. The results are namespace-scope constants, which means the spans in the totals point at static storage and the declarations still cost nothing at start-up.

Permanent and non-permanent staff need no new names either. `kByEducation` lists the six `jml_tetap_*` columns first and the `jml_tidaktetap_*` columns after them, so the first and last halves of its terms are exactly the two groups. This does make the order of that array matter, which it does not for a plain sum, and I state that in a comment beside the two spans. Splitting `kByEducation` into two arrays would avoid the dependency, but `SaveCheck::left` wants one contiguous list, so the joined array would have to be built again.

Take two offices as an example. The first has `jml_tetap_s1` 6, `jml_tidaktetap_s1` 4, `jml_kantor_kas` 3 and age bands adding up to 10. The second has `jml_tetap_s2` 5, `jml_kantor_kas` 0 and age bands adding up to 4. Under the present hooks no total is declared for either of them. With the new declarations the list has 2 offices, 3 cash offices, 15 staff, 11 permanent and 4 non-permanent. The age total is 14, and it is drawn bold because it differs from 15. If the second office's age bands added up to 5, the age total would be 15 and would appear in normal type.

Such a second office should not come out of the entry window, since the `SumsEqual` checks stop that save. Rows that arrive by another route, such as a text import, probably do not pass those checks, and that still has to be confirmed. The bold mark is most useful for those rows. It has a limit, however: it compares sums over the list, so an office with one person too many by age and another with one too few cancel out. The check for each office therefore stays with `kSaveChecks`, which I leave alone.

`boldUnlessEqualTo` is a plain index into the totals, and an index goes stale when someone inserts a figure above the one it refers to. I give it the name `kStaffTotal` and add a `static_assert` that the entry at that index uses the education terms. If the order changes so that the cash offices land at that index, the build fails and the comparison cannot silently move to them.

I considered `TotalsMatch` too, which shows a warning after the totals when two of them differ. It compares only one pair, while there are three comparisons here, and a message box on an otherwise usable list would be intrusive. Bold type covers all three pairs and interrupts nobody. The comment above `kHooks` lists what the hooks set, so it has to mention the totals as well.

A test should pin down the declaration first: eight totals in this order, the first a plain record count, and the position, sex and age totals each pointing at the staff total. It should also check that the permanent terms hold only `jml_tetap_*` names and the non-permanent terms only `jml_tidaktetap_*` names, because that rests on the order of `kByEducation`. Where a test can read from a database, the two offices above make a good case, with 14 against 15 for the differing ages.

@@ -8,6 +8,10 @@
 #include "core/common/SqlRunner.h"
 #include "core/data/DataModule.h"
 #include "core/data/Db.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace mirel::forms {
 namespace {
@@ -117,6 +121,15 @@
     {"nama_pihak_kerjasama_atm", "sandi_kantor", "001"},
 };
 
+// The named columns as the terms of a total, each of them added.
+template <std::size_t N>
+constexpr std::array<SignedColumn, N> addedUp(const char* const (&columns)[N]) {
+    std::array<SignedColumn, N> terms{};
+    for (std::size_t i = 0; i < N; ++i)
+        terms[i].column = columns[i];
+    return terms;
+}
+
 // Every head count adds up to the staff by education.
 constexpr const char* kByEducation[] = {"jml_tetap_s3",      "jml_tetap_s2",      "jml_tetap_s1",
                                         "jml_tetap_d3",      "jml_tetap_slta",    "jml_tetap_lainnya",
@@ -130,6 +143,19 @@
 // The five age bands of page 3; jml_skk appears in none of these lists.
 constexpr const char* kByAge[] = {"jml_usia_kurang_25", "jml_usia_lebih_25", "jml_usia_lebih_35", "jml_usia_lebih_45",
                                   "jml_usia_lebih_55"};
+// The same lists as terms of the list's totals, so that a total and the save check on the same
+// head counts always read the same columns.
+constexpr auto kEducationTerms = addedUp(kByEducation);
+constexpr auto kFunctionTerms = addedUp(kByFunction);
+constexpr auto kSexTerms = addedUp(kBySex);
+constexpr auto kAgeTerms = addedUp(kByAge);
+// kByEducation names the permanent staff first, then as many columns of non-permanent staff;
+// these two halves rely on that order.
+constexpr std::span<const SignedColumn> kPermanentTerms =
+    std::span<const SignedColumn>(kEducationTerms).first(kEducationTerms.size() / 2);
+constexpr std::span<const SignedColumn> kNonPermanentTerms =
+    std::span<const SignedColumn>(kEducationTerms).last(kEducationTerms.size() / 2);
+
 using enum SaveCheck::Kind;
 // Each SumsEqual adds up its left and right columns and carries its label for when the totals
 // differ, always measured against the education total. For example, tetap_s1 6 and tidaktetap_slta
@@ -149,6 +175,24 @@
      .left = kByEducation,
      .right = kByAge},
 };
+
+// The place of "Jumlah Pegawai" in kTotals, which the other head counts are compared with.
+constexpr int kStaffTotal = 2;
+// The bank's figures over the listed offices; the first, without a column, counts the rows. The
+// staff by position, sex and age are drawn bold when they differ from the staff by education.
+// These are sums over the offices, so opposite differences of two offices cancel out;
+// kSaveChecks compares each office by itself.
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Jumlah Kantor"},
+    {.caption = "Jumlah Kantor Kas", .column = "jml_kantor_kas"},
+    {.caption = "Jumlah Pegawai", .terms = kEducationTerms},
+    {.caption = "Pegawai Tetap", .terms = kPermanentTerms},
+    {.caption = "Pegawai Tidak Tetap", .terms = kNonPermanentTerms},
+    {.caption = "Pegawai menurut Posisi", .terms = kFunctionTerms, .boldUnlessEqualTo = kStaffTotal},
+    {.caption = "Pegawai menurut Jenis Kelamin", .terms = kSexTerms, .boldUnlessEqualTo = kStaffTotal},
+    {.caption = "Pegawai menurut Usia", .terms = kAgeTerms, .boldUnlessEqualTo = kStaffTotal},
+};
+static_assert(kTotals[kStaffTotal].terms.data() == kEducationTerms.data());
 
 // Logs a deletion by office code and name, for example "Hapus Sandi Kantor=001 Nama Kantor=X".
 QString deleteLog(const RecordValues& row) {
@@ -220,12 +264,13 @@
                          [&] { return importOffices(dm, reportDate); });
 }
 
-// Sets import-only buttons and entry rules for the conditional requirements, the ATM fields
-// editable only at the head office and the three staff totals. There is no digits-only rule, the
-// key being an office code.
+// Sets import-only buttons, the totals of the list and entry rules for the conditional
+// requirements, the ATM fields editable only at the head office and the three staff checks. There
+// is no digits-only rule, the key being an office code.
 constexpr RecordHooks kHooks{.buttons = kImportOnly,
                              .deleteLogText = deleteLog,
                              .addDefaults = addDefaults,
+                             .totals = kTotals,
                              .entry = {.requiredWhen = kRequiredWhen,
                                        .editableWhen = kEditableWhen,
                                        .saveChecks = kSaveChecks}};
